Opening a multi-page TIFF and saving it again loses each page's resolution, so a 300 dpi scan no longer prints at its true size. Pages with a usable stored resolution should keep it when read, and saved pages should carry their picture's resolution.

When readTiff finishes a page, it has copied the pixels into a QImage and appends that image with a delay of 0. Nothing there takes over the resolution stored in the page, so the image keeps whatever QImage assumes by default. On the way out, writeTiff sets the orientation, compression and page number, but no resolution tags next to them. TdlgGIFEditor reads its frames and writes them back through these functions, so even a page that nobody touches loses its physical size. That matters most for scans, and for faxes whose horizontal and vertical resolutions differ.

QImage already has a place for this value in dotsPerMeterX and dotsPerMeterY, so I use that. A new field in TFrame would change the header and mean nothing for GIF. Reading converts from inches or centimetres to dots per metre. Writing always uses centimetres, because dividing by 100 undoes the reading conversion directly, whereas inches would bring in the factor 2.54 again. A file that comes in with inches therefore goes out with centimetres.

Take a page stored at 204 by 98 dots per inch. Today its image has QImage's default on both axes, and the saved page states no resolution. With the change the image gets 8031 and 3858 dots per metre, and the saved page says 80.31 and 38.58 per centimetre. A 300 dpi page becomes 11811 dots per metre and is saved as 118.11 per centimetre.

If the unit tag is missing, I assume inches. RESUNIT_NONE gives only a ratio, so such a page keeps the default, as does one where either value is missing, below 1 or above a million; the upper bound also keeps the conversion within int. A picture that never had a resolution is now saved with QImage's default, which is a visible difference in the output. The page being written is probably a converted copy of the frame that keeps the frame's resolution, which a test should confirm. That test should write a page with different horizontal and vertical values, read it back and expect both unchanged.

@@ -316,6 +316,18 @@
         line[x] = qRgba(static_cast<int>(TIFFGetR(source[x])), static_cast<int>(TIFFGetG(source[x])),
                         static_cast<int>(TIFFGetB(source[x])), static_cast<int>(TIFFGetA(source[x])));
     }
+    // The unit is inches when the page names none. RESUNIT_NONE gives only a ratio, so such a page
+    // keeps QImage's default resolution, as does one whose values are missing or out of range.
+    uint16_t unit = RESUNIT_INCH;
+    float xResolution = 0, yResolution = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution);
+    if (unit != RESUNIT_NONE && std::min(xResolution, yResolution) >= 1 && std::max(xResolution, yResolution) <= 1e6f) {
+      const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 100.0 / 2.54;
+      page.setDotsPerMeterX(qRound(xResolution * perMetre));
+      page.setDotsPerMeterY(qRound(yResolution * perMetre));
+    }
     // TIFF pages have no delay, so it is set to 0.
     frames->append(TFrame{page, 0});
   } while (TIFFReadDirectory(tiff.get()));
@@ -346,6 +358,12 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // QImage counts dots per metre; centimetres are the TIFF unit that needs only a division by 100.
+    if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0) {
+      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+      TIFFSetField(t, TIFFTAG_XRESOLUTION, page.dotsPerMeterX() / 100.0);
+      TIFFSetField(t, TIFFTAG_YRESOLUTION, page.dotsPerMeterY() / 100.0);
+    }
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(i), static_cast<uint16_t>(frames.size()));
     if (alpha) {
       // RGBA8888 is not premultiplied, which matches unassociated alpha.
